The states in which the parser waits for an operand are spelled out twice: as cases at the head of Step and as a predicate inside GotoState, with a comment asking that the two agree. State 5 is handled separately in both. If the lists drift apart, a valid formula ends as a syntax error, and the compiler does not notice. Keep these states in one place that both functions use, together with their goto entries and whether a minus may come first. A repeated state or a hole in a state's entries should fail the build. Results for formulas and GotoState's answers, including 0xFF, must stay the same.

Step and GotoState each need to know which states wait for an operand, and each carries its own list. Step has the cases 0, 9, 12 to 16 and 20, which call OperandState(true), and a separate case 5, which calls OperandState(false). GotoState has the lambda operandState, which names the same eight states, and tests state 5 apart in the branches for Y and Z. The comment above the lambda admits the coupling: the states must match the cases in Step.

The failure this invites is easy to construct. Suppose somebody adds a state that waits for an operand and lists it in Step but forgets the lambda. The operand is shifted without trouble, and then the first reduction looks up the goto entry for the state below it. GotoState answers 0xFF, Reduce calls Fail, and a correct formula is reported as a syntax error. The compiler accepts all of this, and the symptom appears some steps after the mistake.

The goto entries themselves are also hard to check by eye. They are grouped by rule, so to learn what happens from state 12 I have to read six branches and collect 21 for T, 3 for F, 4 for X, 6 for Y and 8 for Z. The natural unit is the state, because an operand that has been read is reduced step by step while the same state stays beneath it.

So I turn the information around and keep one row per waiting state. A row holds the state number, whether a minus is allowed, and the state entered for each of the nonterminals E, T, F, X, Y and Z. Row 0 then reads 1, 2, 3, 4, 6, 8, which is the climb that the existing comment describes for "7", seen from right to left. That comment belongs with the table, so I move it there.

State 5 stops being a special case. It is a row whose minusAllowed is false and whose entries are 17 for Y and 8 for Z, with kNone in the other four columns. Today the same facts are spread over its case in Step and the two extra tests in GotoState.

Step asks for the row of the state on top of the stack. If there is one, it calls OperandState with the row's minusAllowed and returns; otherwise it goes on to the switch, which keeps the states that do something else. GotoState asks for the row of `from` with the same lookup and returns kNone when there is none. Neither function names a waiting state any more, so there is no second list to forget.

I consider going further and describing every state in a table, including those that always reduce and those that choose between a shift and a reduction. That would need several kinds of row, and the decisions in the switch read better as code. The duplication is confined to the waiting states, so the table covers just those. I also consider sharing only a predicate between the two functions, which would cure the mismatch, but state 5 would still need separate handling and the goto entries would stay scattered.

The lookup is a linear search over nine rows. An array indexed by state would save a few comparisons but would need filler rows for all the other states, and the filler would hide the point of the table. Formulas are short, so I prefer the compact form.

Some mistakes can be caught while compiling, and function_table.h already guards its own table with a static_assert, so I follow that habit. The states must ascend, which rules out a repeated one. Each nonterminal after E can also be reduced to the one before it by a rule of its own, so once a row has an entry in one column, it needs one in every later column. A kNone after a filled column would therefore stop an operand halfway up, and the check refuses it. It also refuses an entry of 0, because a row written too short is silently padded with zeros and 0 is the base state, which no reduction enters. The check does not prove that an entry is the right number; swapping 21 and 22 would pass it, and that remains a matter for a test.

Take GotoState(6, 12), a reduction to T after a plus. At present it reaches the branch for T, passes over the test for 0, 9 and 20, and returns 21 for state 12. With the table it finds row 12 and returns its T column, which is also 21. GotoState(6, 14) falls through to 0xFF today, and row 14 has kNone under T, so the answer is the same.

State 5 is the pair most worth checking by hand. GotoState(12, 5) gives 17 today by the extra test in the branch for Y, and row 5 gives 17. GotoState(10, 5) gives 0xFF today because the lambda does not include 5, and the X column of row 5 is kNone. For "--2" the first minus meets state 0, whose row allows it, and is shifted into state 5; the second minus meets state 5, where OperandState(false) runs before and after the change, so the formula is refused either way.

Arguments outside the grammar keep their answer as well. Rule 11 falls into the default branch, which still demands 13 to 24 and otherwise returns kNone. A `from` such as 1 or 200 has no row and yields 0xFF at once. Rules 19 to 24, the whole-formula ones, still enter state 8 from state 0. The signature stays as it is, and kNone keeps the value 0xFF that the header documents. Reduce compares with that name instead of repeating the literal, so the answer for a missing entry is also written once.

OperandState itself keeps its body. The tokens that may start an operand are the same in all nine states except for the minus, so a column for each of them would repeat one row nine times. I say so in a comment there, because a reader coming from the table may wonder why it lists what follows an operand but not what begins one.

A test of GotoState already compares its answer with an expected value for pairs of rule and state, and it should pass untouched. For a reader who wants more certainty, the useful pins are state 5 against all the rules and the refusal of rule 11 from state 0. At the level of whole formulas, "1--2" should give 3 while "1---2" should remain a syntax error, since those two depend on minusAllowed being read from the right row.

@@ -1,52 +1,97 @@
 /*
  * Parses a formula and computes it in the same pass: Step looks at the state on top of the stack
  * and either shifts the current token or reduces by a rule, and Reduce runs that rule's action at
- * once. Operands, operators and results share one stack. A syntax error ends the loop in Run,
+ * once. Operands, operators and results share one stack. The states that wait for an operand are
+ * the rows of kOperandRows; Step spells out the others. A syntax error ends the loop in Run,
  * while an evaluation error lets parsing go on to the end of the text. When a translation is
  * given, operands and actions are recorded with their stack positions, so that a replay can repeat
  * them without the text.
  */
 #include "formula/parser.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/cp866.h"
 
 namespace formula {
 
-// A lone operand climbs through this table one rule at a time: from state 0, the constant of "7"
-// passes from state 10 to 8, 6, 4, 3, 2 and finally 1, where the end of the text is accepted.
+namespace {
+
+// GotoState's answer where the table has no entry.
+constexpr std::uint8_t kNone = 0xFF;
+
+// The nonterminals, as columns of a row below. Each but E can be reduced to the one before it by
+// a rule that only changes the state.
+enum Column : std::size_t { kE, kT, kF, kX, kY, kZ, kColumns };
+
+// A state that waits for an operand: whether a minus may come first, and the state entered once
+// the operand is reduced to the nonterminal of each column.
+struct OperandRow {
+  std::uint8_t state;
+  bool minusAllowed;
+  std::array<std::uint8_t, kColumns> next;
+};
+
+// Step and GotoState both read these rows. A lone operand climbs its row from right to left, one
+// rule at a time: from state 0, the constant of "7" passes from state 10 to 8, 6, 4, 3, 2 and
+// finally 1, where the end of the text is accepted.
+constexpr std::array<OperandRow, 9> kOperandRows{{
+    // state, minus, {E, T, F, X, Y, Z}
+    {0, true, {1, 2, 3, 4, 6, 8}},
+    {5, false, {kNone, kNone, kNone, kNone, 17, 8}},  // after a sign
+    {9, true, {19, 2, 3, 4, 6, 8}},
+    {12, true, {kNone, 21, 3, 4, 6, 8}},
+    {13, true, {kNone, 22, 3, 4, 6, 8}},
+    {14, true, {kNone, kNone, 23, 4, 6, 8}},
+    {15, true, {kNone, kNone, 24, 4, 6, 8}},
+    {16, true, {kNone, kNone, 25, 4, 6, 8}},
+    {20, true, {28, 2, 3, 4, 6, 8}},
+}};
+
+// The states ascend, and a row has no gap after its first entry: a gap would stop an operand
+// halfway up. A 0 is a column left out, since no reduction enters the base state.
+constexpr bool OperandRowsSound() {
+  for (std::size_t i = 0; i < kOperandRows.size(); ++i) {
+    const OperandRow& row = kOperandRows[i];
+    if (i > 0 && row.state <= kOperandRows[i - 1].state) return false;
+    bool entered = false;
+    for (const std::uint8_t next : row.next) {
+      if (next == 0 || (entered && next == kNone)) return false;
+      entered = next != kNone;
+    }
+    if (!entered) return false;
+  }
+  return true;
+}
+
+static_assert(OperandRowsSound(), "kOperandRows: states out of order, or a gap in a row");
+
+// The row of `state`, or nullptr when it does not wait for an operand.
+const OperandRow* FindOperandRow(std::uint8_t state) {
+  for (const OperandRow& row : kOperandRows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint8_t GotoState(int rule, std::uint8_t from) {
-  constexpr std::uint8_t kNone = 0xFF;
-  // The states that wait for an operand. They must match the cases in which Step calls
-  // OperandState(true); state 5, after a sign, is tested apart because it leads to 17 instead of
-  // 6.
-  auto operandState = [](std::uint8_t s) {
-    return s == 0 || s == 9 || (s >= 12 && s <= 16) || s == 20;
-  };
+  const OperandRow* row = FindOperandRow(from);
+  if (row == nullptr) return kNone;
   switch (rule) {
     case 1: case 2: case 3:  // E
-      if (from == 0) return 1;
-      if (from == 9) return 19;
-      if (from == 20) return 28;
-      return kNone;
+      return row->next[kE];
     case 4: case 5: case 6:  // T
-      if (from == 0 || from == 9 || from == 20) return 2;
-      if (from == 12) return 21;
-      if (from == 13) return 22;
-      return kNone;
+      return row->next[kT];
     case 7: case 8:  // F
-      if (from == 0 || from == 9 || from == 12 || from == 13 || from == 20) return 3;
-      if (from == 14) return 23;
-      if (from == 15) return 24;
-      if (from == 16) return 25;
-      return kNone;
+      return row->next[kF];
     case 9: case 10:  // X
-      return operandState(from) ? 4 : kNone;
+      return row->next[kX];
     case 12:  // Y
-      if (operandState(from)) return 6;
-      if (from == 5) return 17;
-      return kNone;
+      return row->next[kY];
     default:  // Z, rules 13..24
-      if (rule >= 13 && rule <= 24 && (operandState(from) || from == 5)) return 8;
+      if (rule >= 13 && rule <= 24) return row->next[kZ];
       return kNone;
   }
 }
@@ -109,7 +154,7 @@
     if (flags_.syntaxError) return;
   }
   const std::uint8_t next = GotoState(rule, stack_.entry[stack_.top].state);
-  if (next == 0xFF) {
+  if (next == kNone) {
     Fail();
     return;
   }
@@ -135,6 +180,8 @@
   Shift(7);
 }
 
+// Shifts the first token of an operand. Only the minus differs among the rows of kOperandRows, so
+// the other tokens stand here and not in the table.
 void Parser::OperandState(bool minusAllowed) {
   switch (token_.kind) {
     case TokenKind::kNumber: Shift(10); return;
@@ -165,11 +212,12 @@
 
 void Parser::Step() {
   const TokenKind k = token_.kind;
-  switch (stack_.entry[stack_.top].state) {
-    case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20:
-      OperandState(true);
-      return;
-    case 5: OperandState(false); return;
+  const std::uint8_t state = stack_.entry[stack_.top].state;
+  if (const OperandRow* row = FindOperandRow(state)) {
+    OperandState(row->minusAllowed);
+    return;
+  }
+  switch (state) {
     case 1:
       if (k == TokenKind::kEnd) accepted_ = true;
       else if (k == TokenKind::kPlus) Shift(12);
